The BT.709 benchmark converts one RGBA picture over and over, so at these sizes the frame can stay in a large last-level cache, while its x_memory_bound counters compare it with the main-memory copy rate. The ratio therefore says little about a frame that arrives fresh from memory, and BGRA, ARGB and ABGR sources are not measured for this converter. We want figures for frames that have left the caches, in the four byte orders, for both the AVX2 converter and the libswscale fallback, with the same counters. Existing benchmark names and what they measure must stay. A longer full run is acceptable.

BM_ConvertBt709Avx2 builds one Picture and passes its buffers to packed_to_yuv420p_bt709_avx2 in every iteration. The opening comment already says that at the benchmarked sizes the traffic fits in a large last-level cache. After the first iteration, the source and the planes can therefore be served from cache on such a machine.

The counters use a different yardstick. x_memory_bound divides the time per frame by the time main memory needs for the same traffic, and that rate comes from main_memory_rate, which copies 256 MiB. The numerator can describe cache traffic while the denominator describes memory traffic, so the comment's reading of 1.0 as the limit memory allows does not hold for a cached frame.

A 1920 by 1080 picture shows the size of the mismatch. It has 2073600 pixels, and at 5.5 bytes per pixel one frame moves 11404800 bytes. Suppose main memory copies 20 GB/s: the bound is then about 0.57 ms. If a cached conversion took 0.40 ms, the present counter would read about 0.70, apparently faster than memory permits, although the conversion hardly touched memory.

The second gap is the byte order. The call in BM_ConvertBt709Avx2 passes PACKED_RGBA as a constant, while the converter accepts four orders. The compatible mode can read a mapped framebuffer in place, so BGRA and the other layouts are real inputs, and a slow shuffle for one of them would go unnoticed here. The same mode falls back to packed_to_yuv420p_libav where AVX2 cannot be used, so that path deserves figures on the same terms.

I do not want to change what BM_ConvertBt709Avx2 measures. Its name and its cached figure may be compared between runs, and the cached case is still useful because it shows the converter's own arithmetic cost. I therefore keep it and state in its comment that its ratio can fall below 1.0. The fresh-frame case becomes a separate benchmark, BM_ConvertFromMemory.

To get frames out of the caches, I cycle through a ring of pictures. FrameRing makes enough copies of one Picture for their combined traffic to exceed 256 MiB, and each iteration takes the next one. When a frame's turn comes round again, all the others have passed through the caches since its last use. Flushing cache lines explicitly would need processor-specific code and would have to be kept out of the timed section, whereas a ring needs only ordinary vectors.

The ring covers the planes as well as the source. If only the source rotated, the writes would keep landing in cached planes, yet the traffic figure counts 4 bytes read and 1.5 bytes written per pixel. Copying whole Picture objects keeps both sides honest. It also touches the pages before timing starts, so first-use page faults stay out of the result.

The number of frames follows from the picture's traffic. For 1920 by 1080, 268435456 divided by 11404800 is a little over 23.5, so truncating and adding one gives 24 frames, or 273715200 bytes. For 2560 by 1440, one frame is 20275200 bytes, the quotient is a little over 13.2, and the ring holds 14 frames. Today both sizes use a single frame.

The 256 MiB figure stands in main_memory_rate and in BM_MemcpyMainMemory, and the ring would be a third use. I give it one name, kBeyondCaches, because the rate and the frames measured against it should rest on the same idea of what exceeds the caches. The traffic formula is likewise shared: Picture::traffic returns width times height times kBytesPerPixel, and account, the counters and the ring size all use it. For these sizes the products are whole numbers that a double holds exactly, so the reported byte counts do not move.

The timing code around the loop is needed twice, so I move it into MemoryBoundTimer. Member order matters there: rate is declared first, so its initializer runs main_memory_rate before start and cpu_start are read. Otherwise the first benchmark to ask for the rate would count five large copies as conversion time. The timer reads the clocks at the end in the same order as BM_ConvertBt709Avx2 does today, processor time first and then wall time, and it writes the same two counters.

The libswscale path keeps a process-wide scaler that it reuses while the size stays the same. Building that scaler inside the first timed iteration would charge setup to the frame time, so one conversion runs before the timer is created. It uses the last frame of the ring, which the loop reaches only after all the others, so this untimed pass does not hand the loop a warm frame at its start. It also catches a failing converter before any timing begins.

The four orders read the same bytes, so the picture has different colours in each. I accept that, because the work per pixel should not depend on the colour values, and filling a separate picture for each order would complicate Picture without changing what is timed. The AVX2 registrations pass true for needs_avx2 and are skipped with the existing message on a processor without it. The libswscale ones pass false and still run there.

There are costs and limits. Each of the eight new registrations runs at both sizes, and each attempt by the benchmark library to settle on an iteration count builds a ring of more than 256 MiB. A full run therefore takes longer and needs more memory, though a filter on the benchmark name avoids both. The ratio is also still a comparison with memcpy, which probably uses streaming stores for such large copies, so a converter with ordinary stores may stay above 1.0 for that reason alone.

No unit test fits a timing program, but a few things can be checked by running it. BM_ConvertBt709Avx2 should keep its name and both counters, and the new benchmarks should report those counters for each order and size. With the assumed 20 GB/s, a 1920 by 1080 frame that takes 0.80 ms from memory would give an x_memory_bound of about 1.40, a number that now describes a conversion that really had to wait for memory. On a machine whose cache holds a whole frame, I expect the fresh-frame ratio to be higher than the cached one, and if the two agree there, the ring deserves a second look.

@@ -3,7 +3,8 @@
 // bytes per pixel, so BM_MemcpySameTraffic copies 2.75 bytes per pixel (read
 // once, written once) and reports the same byte count per frame. At these
 // sizes both fit in a large last-level cache, so BM_MemcpyMainMemory gives
-// the main-memory rate as well.
+// the main-memory rate as well, and BM_ConvertFromMemory converts frames that
+// have left the caches, in each packed byte order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kBytesPerPixel = 4.0 + 1.5;
+
+// Far more than any cache holds: the buffer size of the main-memory copies
+// and the least traffic of one round through a FrameRing.
+constexpr size_t kBeyondCaches = size_t(256) << 20;
 
 struct Picture {
     uint32_t w, h;
@@ -34,14 +39,38 @@
                 p[3] = 255;
             }
     }
+
+    // Bytes one conversion of the picture reads and writes.
+    double traffic() const { return double(w) * h * kBytesPerPixel; }
 };
 
 void account(benchmark::State &state, const Picture &p)
 {
     const int64_t pixels = int64_t(p.w) * p.h;
     state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetBytesProcessed(int64_t(double(state.iterations()) * double(pixels) * kBytesPerPixel));
-}
+    state.SetBytesProcessed(int64_t(double(state.iterations()) * p.traffic()));
+}
+
+// Copies of one picture, source and planes, that together exceed the caches.
+// Taken in turn, each has been pushed out to memory by the others before it
+// is used again.
+struct FrameRing {
+    std::vector<Picture> frames;
+    size_t at = 0;
+
+    explicit FrameRing(const benchmark::State &state)
+    {
+        const Picture p(state);
+        frames.assign(size_t(double(kBeyondCaches) / p.traffic()) + 1, p);
+    }
+
+    Picture &next()
+    {
+        Picture &p = frames[at];
+        at = (at + 1) % frames.size();
+        return p;
+    }
+};
 
 void BM_ConvertScalar(benchmark::State &state)
 {
@@ -98,7 +127,7 @@
 MemoryRate main_memory_rate()
 {
     static const MemoryRate rate = [] {
-        const size_t n = size_t(256) << 20;
+        const size_t n = kBeyondCaches;
         std::vector<uint8_t> src(n, 0x5A), dst(n, 0);
         std::vector<double> wall, cpu;
         for (int i = 0; i < 5; ++i) {
@@ -118,11 +147,30 @@
     return rate;
 }
 
-// The BT.709 converter the compatible mode runs, with its time per frame as
-// a multiple of the time main memory needs for the same traffic
-// (x_memory_bound: 1.0 would be as fast as the memory allows).
+// Times the loop that follows its construction and reports the time per frame
+// as a multiple of the time main memory needs for the same traffic
+// (x_memory_bound: 1.0 is the speed of a plain copy in main memory).
 // x_memory_bound_cpu is the same ratio from the thread's processor time on
 // both sides, which holds still while other processes load the machine.
+struct MemoryBoundTimer {
+    // Initialized in this order: the rate is measured before the clocks start.
+    MemoryRate rate = main_memory_rate();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double cpu_start = thread_seconds();
+
+    void report(benchmark::State &state, const Picture &p) const
+    {
+        const double cpu_spent = thread_seconds() - cpu_start;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double frames = double(state.iterations());
+        state.counters["x_memory_bound"] = spent.count() / frames / (p.traffic() / rate.wall);
+        state.counters["x_memory_bound_cpu"] = cpu_spent / frames / (p.traffic() / rate.cpu);
+    }
+};
+
+// The BT.709 converter the compatible mode runs, on one picture that a large
+// last-level cache can hold: its ratios can fall below 1.0 there.
+// BM_ConvertFromMemory has the figures for frames fresh from memory.
 void BM_ConvertBt709Avx2(benchmark::State &state)
 {
     if (!yuv_convert_have_avx2()) {
@@ -130,10 +178,7 @@
         return;
     }
     Picture p(state);
-    const MemoryRate rate = main_memory_rate();
-    const double traffic = double(p.w) * p.h * kBytesPerPixel;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = thread_seconds();
+    const MemoryBoundTimer timer{};
     for (auto _ : state) {
         if (packed_to_yuv420p_bt709_avx2(PACKED_RGBA, p.w, p.h, p.rgba.data(), p.w * 4, p.y.data(), p.u.data(),
                                          p.v.data()) != 0) {
@@ -142,12 +187,42 @@
         }
         benchmark::ClobberMemory();
     }
-    const double cpu_spent = thread_seconds() - cpu_start;
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    timer.report(state, p);
     account(state, p);
-    const double frames = double(state.iterations());
-    state.counters["x_memory_bound"] = spent.count() / frames / (traffic / rate.wall);
-    state.counters["x_memory_bound_cpu"] = cpu_spent / frames / (traffic / rate.cpu);
+}
+
+using PackedConverter = int (*)(PackedOrder, uint32_t, uint32_t, const uint8_t *, uint32_t, uint8_t *, uint8_t *,
+                                uint8_t *);
+
+// The compatible mode's two converters on frames that come from main memory
+// and planes that go back to it. Every order reads the same bytes: the
+// colours differ between orders, the work does not.
+void BM_ConvertFromMemory(benchmark::State &state, PackedConverter convert, PackedOrder order, bool needs_avx2)
+{
+    if (needs_avx2 && !yuv_convert_have_avx2()) {
+        state.SkipWithError("this processor has no AVX2");
+        return;
+    }
+    FrameRing ring(state);
+    const auto convert_frame = [&](Picture &p) {
+        return convert(order, p.w, p.h, p.rgba.data(), p.w * 4, p.y.data(), p.u.data(), p.v.data()) == 0;
+    };
+    // One untimed frame, so that making the scaler is not counted; the loop
+    // comes to this frame last.
+    if (!convert_frame(ring.frames.back())) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    const MemoryBoundTimer timer{};
+    for (auto _ : state) {
+        if (!convert_frame(ring.next())) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    timer.report(state, ring.frames.front());
+    account(state, ring.frames.front());
 }
 
 void BM_MemcpySameTraffic(benchmark::State &state)
@@ -167,7 +242,7 @@
 // arrives fresh from memory (as a read-back does) can be moved at.
 void BM_MemcpyMainMemory(benchmark::State &state)
 {
-    const size_t n = size_t(256) << 20;
+    const size_t n = kBeyondCaches;
     std::vector<uint8_t> src(n, 0x5A), dst(n, 0);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), n);
@@ -188,6 +263,14 @@
 BENCHMARK_CAPTURE(BM_ConvertIntoPlanes, TruncatingAvx2, abgr2101010_to_yuv420p_avx2, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ConvertIntoPlanes, Libswscale, rgba_to_yuv420p_libav, false)->Apply(sizes);
 BENCHMARK(BM_ConvertBt709Avx2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ConvertFromMemory, Avx2Rgba, packed_to_yuv420p_bt709_avx2, PACKED_RGBA, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ConvertFromMemory, Avx2Bgra, packed_to_yuv420p_bt709_avx2, PACKED_BGRA, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ConvertFromMemory, Avx2Argb, packed_to_yuv420p_bt709_avx2, PACKED_ARGB, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ConvertFromMemory, Avx2Abgr, packed_to_yuv420p_bt709_avx2, PACKED_ABGR, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ConvertFromMemory, LibswscaleRgba, packed_to_yuv420p_libav, PACKED_RGBA, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ConvertFromMemory, LibswscaleBgra, packed_to_yuv420p_libav, PACKED_BGRA, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ConvertFromMemory, LibswscaleArgb, packed_to_yuv420p_libav, PACKED_ARGB, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ConvertFromMemory, LibswscaleAbgr, packed_to_yuv420p_libav, PACKED_ABGR, false)->Apply(sizes);
 BENCHMARK(BM_MemcpySameTraffic)->Apply(sizes);
 BENCHMARK(BM_MemcpyMainMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
